When the version list has several items that install as the same file, for example res_2.zip and res_3.zip, the start-up check judges each one separately. At most one of two different keys can match what is installed, so the lobby finds something to update at every start, however often the updater runs. Let the last acceptable item for an installed file decide alone, regardless of letter case in the name, so that the update list has at most one line per file. When a stale item's line is given up this way, the notes should say so, quoting both items.

CheckItem treats each listed item as if it were the only one for its file. It builds the line from name, key and size, skips the item if the line is refused or the installed name is not plain, and otherwise appends the line to m_strUpdateList when IsCurrent returns false. At no point does it ask whether an earlier item stands for the same installed file. That matters because MakeLocalName drops the part after the underscore, so res_2.zip and res_3.zip both install as res.zip.

Suppose the list has res_2.zip with one key and then res_3.zip with another, and the installed package matches the second. Today IsCurrent returns false for the first item, so its line goes into m_strUpdateList. It returns true for the second, which contributes nothing. HasStale is then true and the update list holds only the older res_2.zip. Once that is installed, the next start finds res_2.zip current and res_3.zip stale, so the two versions alternate. If both are stale, both lines are written, and whichever is installed last leaves the other stale at the next start.

The cause is that two different keys for one file cannot both be satisfied, so one item has to win. I choose the last one. The updater probably works through the lines in order, which means the last item is also the one that would remain on disk if both were fetched. Letting the first item win would need a record of every installed name already judged, including those found current, and the class has no member for that.

The last-wins rule needs no new state. An earlier item that was current left no line, so there is nothing to undo. An earlier item that was stale left exactly one line in m_strUpdateList, and that line starts with its listed name. When a later acceptable item for the same installed file arrives, I can find that line, remove it, and then append the new line only if the new item is stale. The lookup lives in a helper in the anonymous namespace, TakeLineOf, so the class declaration stays as it is.

With this in place, the first example gives a different result. The res_2.zip line is appended, then res_3.zip arrives, the earlier line is taken out, and since the second item is current nothing replaces it. m_strUpdateList ends empty and HasStale is false. When both items are stale, only the res_3.zip line remains, and after one update the next check should find the file current. When the first is current and the second is stale, the result is the single res_3.zip line, as it is today.

Installed names have to be compared without regard to letter case, because Windows finds the same file for Res.zip and res.zip. I use gbk::EqualNoCase for this, since the file already compares text with it. Comparing listed names would not be enough, because the numbers after the underscore are exactly what differs. Comparing whole lines would catch only an item repeated verbatim, which is the harmless version of the problem.

A refused item must not displace a good one. The earlier line is therefore looked up only after the existing test has accepted the new item, and a malformed res_3.zip leaves the res_2.zip line alone. That test also makes the lookup safe: an accepted name contains only letters, digits, dots, underscores and hyphens, so the first comma in a stored line always ends the name. Every stored line ends in CR LF, and because the same two characters are now both written and searched for, I give them one constant, kLineEnd.

Dropping a line silently would hide a mistake in the published list, so a note quotes the earlier line and the one that replaces it. Both lines have passed CUpdateList::ReadLine, which refuses anything longer than 127 characters, so the note stays bounded without cutting. An item repeated verbatim also produces the note, and its single line moves to the later position. An earlier item that was current produces no note, because no line is given up.

The search walks the update list once per accepted item, which makes the total work at worst quadratic in the number of accepted items. A version list probably names a few dozen files, and each item usually costs a digest anyway, so I accept that rather than introduce an index. Because each append is preceded by this removal, there is never more than one line per installed file, and the search can stop at the first match.

Tests should pin down four orders for one installed file: stale then current, which gives an empty list; current then stale; stale then stale, which leaves only the later line; and stale followed by a refused item, which keeps the first line. A case with names differing in letter case belongs there too, as does one with an unrelated file on either side, to show that its line survives the removal intact. The note should be checked where a line is dropped, and its absence where the earlier item was current.

@@ -3,6 +3,10 @@
  * lines. The XML document and the UDP records are both reduced to a name, key and size per item,
  * and CheckItem handles each one. CheckItem checks the line, then asks IsCurrent, which gets
  * digests through the functions the constructor was given. Notes gather alongside for the log.
+ *
+ * Several items may install as one file ("res_2.zip" and "res_3.zip" are both "res.zip"). The last
+ * one that is not skipped decides: the line of an earlier one is taken out of the update list
+ * again, because two different keys for one file would leave it stale at every start.
  */
 #include "VersionListCheck.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// Ends every line of the update list.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // From the last '.', or empty.
 std::string_view Extension(std::string_view name)
 {
@@ -29,6 +36,33 @@
 {
     // A name without a dot stays whole, because rfind returns npos.
     return name.substr(0, name.rfind('.'));
+}
+
+// Whether the listed name is installed as installedName. Windows finds a file whatever the case of
+// its letters, so names that differ only in case are one file.
+bool IsInstalledAs(const std::string& listedName, const std::string& installedName)
+{
+    return gbk::EqualNoCase(MakeLocalName(listedName), installedName);
+}
+
+// Takes the line of the file installed as installedName out of the update list and returns it
+// without its end; empty when the list has none. There is at most one, because CheckItem calls
+// this before it appends a line.
+std::string TakeLineOf(std::string& updateList, const std::string& installedName)
+{
+    std::size_t start = 0;
+    std::size_t end = updateList.find(kLineEnd);
+    while (end != std::string::npos) {
+        const std::string line = updateList.substr(start, end - start);
+        // A plain update name holds no comma, so the first one ends the name.
+        if (IsInstalledAs(line.substr(0, line.find(',')), installedName)) {
+            updateList.erase(start, line.size() + kLineEnd.size());
+            return line;
+        }
+        start = end + kLineEnd.size();
+        end = updateList.find(kLineEnd, start);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -73,13 +107,21 @@
 {
     // The line must be one the updater takes, and name a plain file once installed.
     const std::string line = name + "," + key + "," + size;
-    if (CUpdateList::ReadLine(line) == nullptr || !IsPlainUpdateName(MakeLocalName(name))) {
+    const std::string installed = MakeLocalName(name);
+    if (CUpdateList::ReadLine(line) == nullptr || !IsPlainUpdateName(installed)) {
         // The note quotes at most kMaxLine characters of the line, so an over-long item still
         // gives a bounded log line.
         m_Notes.push_back("skipped list item [" + line.substr(0, CUpdateList::kMaxLine) + "]");
         return;
     }
-    if (!IsCurrent(name, key)) m_strUpdateList += line + "\r\n";
+    // This item now decides for its file, whether it is stale or current; a skipped one never gets
+    // here, so it displaces nothing.
+    const std::string earlier = TakeLineOf(m_strUpdateList, installed);
+    if (!earlier.empty()) {
+        // Both lines were accepted by ReadLine, so neither is longer than kMaxLine.
+        m_Notes.push_back("dropped list item [" + earlier + "], its file is listed again by [" + line + "]");
+    }
+    if (!IsCurrent(name, key)) m_strUpdateList.append(line).append(kLineEnd);
 }
 
 bool CVersionListCheck::IsCurrent(const std::string& name, const std::string& key)
